The serial line's data bits and parity are lost between sessions. The Instrument dialog lets a bench set them, but the profile neither stores nor restores them, so the next session comes back with 8 bits and no parity while the instrument may still be set to something else. Please remember the line format along with the baud rate. If either half is missing or unreadable, or the two together are a format the dialog does not offer, the format should come back as 8 bits without parity. Existing profiles must load as they do now.

LoadInstrumentSettings starts from a default InstrumentSettings, reads the baud rate as its last value and returns. SaveInstrumentSettings likewise ends with the write of kBaudKey. Neither touches settings.lineFormat, although InstrumentSettings has that member and the Instrument dialog edits data bits and parity next to the baud rate. The member therefore always leaves the load with its default of 8 data bits and Parity::None.

The effect is easy to trace. If the bench picks 7 data bits with even parity at 19200 baud, saving stores 19200 but no trace of the format. The next load returns 19200 together with 8 bits and no parity. The baud rate then matches the instrument and the character format does not, which is an awkward half-remembered state. Communication over the serial line would probably fail or turn into garbage until someone opens the dialog and picks the format again.

I want to store the format under two new keys, one for the data bits as a long and one for the parity as text. This follows what the neighbouring lines already do: the baud rate is written as a long, and the auto-zero mode is written as a word that loading matches against AutoZeroText. A single key with a combined text such as "7 even" would also work, but it would need its own small parser, while two keys reuse the two forms that are already there. Storing the position from LineFormatIndex would be shorter still, but a saved number would then change its meaning if the order of the dialog's list ever changed.

The two halves only make sense together, because 7 data bits are valid with even or odd parity but not with none. So I treat them as one value: loading replaces settings.lineFormat when both keys read back and LineFormatIndex accepts the pair, and otherwise leaves the whole default in place. Taking each half by itself would be worse. A profile with 7 data bits and a misspelt parity would give 7 bits without parity, which the instrument does not offer. A profile with the parity alone would give a format that nobody chose.

Reading the data bits raises the same narrowing question that the baud rate already answers. The config hands back a long, the field is an int, and the present condition compares the long with its narrowed copy before it uses the value. Where long has 64 bits, a stored 4294967303 would otherwise narrow to 7 and pass for a valid choice. I would rather not write that check twice, so I move it into a small ReadInt helper that both values use. The baud rate keeps its conditions: the key must read, the long must fit in an int, and BaudRateIndex must find the rate.

The parity text comes from a switch over the three enumerators with a fallback after it, in the same shape as AutoZeroText. Loading compares the stored text with the result of that function, so the words for saving and loading have one source and cannot drift apart. The comparison is exact, as it is for auto-zero: "even" is accepted, while "Even" in a hand-edited profile counts as unreadable and brings back the default format.

Take the example again with the new lines. Saving 7 data bits and Parity::Even writes the long 7 and the text "even". Loading reads 7, matches "even", gets a position of at least 0 from LineFormatIndex and returns that format, where the present code returns 8 bits and no parity. If someone changes the text to "none" by hand, both halves still read, but LineFormatIndex gives -1 for 7 bits without parity, so the result is 8 bits without parity.

A profile saved before this change has neither key. ReadInt then fails on the data bits, and the load returns the default format, exactly as it does today. The existing keys and their stored forms stay as they are, so nothing has to be migrated. The comment at the top of the file says that a field is replaced when its own stored value passes the check. That needs a further sentence, because the line format depends on two stored values.

A test should save and load each format the dialog offers and expect the same lineFormat back. It should also cover a profile without the two keys, one with only one of them, one with an unknown parity word, and one with 7 data bits and "none", and expect 8 bits without parity in all four. Since the baud rate now reads through the shared helper, a check that 19200 still loads, and that an unlisted rate such as 12345 still falls back to 9600, is worth having as well.

@@ -2,6 +2,7 @@
  * Keeps the Instrument dialog's settings in the wx profile under fixed keys. Saving writes each
  * value as text or as a long. Loading starts from a default InstrumentSettings and replaces a
  * field only when its stored value reads back and passes the same check the dialog applies.
+ * The line format is stored as two values, data bits and parity, and is replaced only as a pair.
  */
 #include "programs/ivra/instrument_profile.h"
 
@@ -21,6 +22,9 @@
 constexpr const char* kNplcKey = "/Instrument/NPLC";
 constexpr const char* kAutoZeroKey = "/Instrument/AutoZero";
 constexpr const char* kBaudKey = "/Instrument/Baud";
+// The two halves of the line format.
+constexpr const char* kDataBitsKey = "/Instrument/DataBits";
+constexpr const char* kParityKey = "/Instrument/Parity";
 constexpr const char* kAutoRangeText = "auto";
 
 // Fails, leaving value untouched, when the key is absent or the text does not parse to its very
@@ -46,6 +50,41 @@
   return "on";
 }
 
+// Fails, leaving value untouched, when the key does not read as a long or the long does not
+// survive narrowing to int unchanged.
+bool ReadInt(const wxConfigBase& config, const char* key, int& value) {
+  long stored = 0;
+  if (!config.Read(key, &stored) || stored != static_cast<int>(stored)) return false;
+  value = static_cast<int>(stored);
+  return true;
+}
+
+const char* ParityText(Parity parity) {
+  switch (parity) {
+    case Parity::None: return "none";
+    case Parity::Even: return "even";
+    case Parity::Odd: return "odd";
+  }
+  // Reached only by a value outside the three named parities.
+  return "none";
+}
+
+// Fails, leaving format untouched, unless both halves read back. Whether the instrument offers
+// the pair is for the caller to check.
+bool ReadLineFormat(const wxConfigBase& config, LineFormat& format) {
+  LineFormat stored;
+  wxString text;
+  if (!ReadInt(config, kDataBitsKey, stored.dataBits) || !config.Read(kParityKey, &text)) return false;
+  for (Parity parity : {Parity::None, Parity::Even, Parity::Odd}) {
+    if (text == ParityText(parity)) {
+      stored.parity = parity;
+      format = stored;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 InstrumentSettings LoadInstrumentSettings(const wxConfigBase& config) {
@@ -61,12 +100,10 @@
       if (text == AutoZeroText(mode)) settings.autoZero = mode;
     }
   }
-  long baud = 0;
-  // The long must survive narrowing to int unchanged before it is looked up among the allowed baud
-  // rates.
-  if (config.Read(kBaudKey, &baud) && baud == static_cast<int>(baud) && BaudRateIndex(static_cast<int>(baud)) >= 0) {
-    settings.baud = static_cast<int>(baud);
-  }
+  int baud = 0;
+  if (ReadInt(config, kBaudKey, baud) && BaudRateIndex(baud) >= 0) settings.baud = baud;
+  LineFormat format;
+  if (ReadLineFormat(config, format) && LineFormatIndex(format) >= 0) settings.lineFormat = format;
   return settings;
 }
 
@@ -78,4 +115,6 @@
   config.Write(kNplcKey, wxString::FromAscii(ExactNumberText(settings.nplc).c_str()));
   config.Write(kAutoZeroKey, wxString(AutoZeroText(settings.autoZero)));
   config.Write(kBaudKey, static_cast<long>(settings.baud));
+  config.Write(kDataBitsKey, static_cast<long>(settings.lineFormat.dataBits));
+  config.Write(kParityKey, wxString(ParityText(settings.lineFormat.parity)));
 }
